`radioprog-cli help COMMAND` prints a command's usage and summary but no exit statuses. A script author has to search the full list from `radioprog-cli help` for the entries that name the command, and the status returned when standard output cannot be written is not given for any command. The help for one command should also list the statuses whose meaning names that command, plus its status for failed output, and say where the full list is. Each command's entry in the manual page should give the same information. The plain command list should keep its present output.

PrintCommandHelp writes the usage line and, if there is one, the summary, and then stops. The exit statuses appear in PrintCommandList, which prints all of kExitStatusTable, and in the EXIT STATUS section at the end of PrintManPage. Someone who asks for help on a single command therefore learns how to call it, but not how to read its result in a script.

The information already exists in two places. Some meanings in kExitStatusTable name a command, for example "success (diff: the images are equal)" and "import-csv skipped rows with errors (--skip-bad)". In addition, every CliCommand has an outputFailedStatus, which is the status used when standard output could not be written. None of the help printers uses that field, although it can differ from one command to another.

The cleanest data model would be an explicit list of statuses in each CliCommand. That would mean changing the struct and every command definition, and the same facts would then be kept in two places. The meanings already name their command, so I prefer to derive the selection from them. A new table entry that follows the same wording then appears under its command without further work.

The matching has to be stricter than a substring search. The meaning "a file could not be read or written" contains the word "read", so a command of that name would wrongly claim the status. NamesCommand accepts two forms only. In the first, the meaning starts with the name and a space. In the second, the name is followed by a colon and stands at the start of the meaning, after a space or after an opening parenthesis. The check on the preceding character keeps "diff:" from matching inside a longer hyphenated name. The loop continues after a rejected position, so a later valid label is still found.

Take the meaning "success (diff: the images are equal)" and the command diff. The label "diff:" is found directly after "(", so the status is selected. For import-csv, the meaning "import-csv skipped rows with errors (--skip-bad)" has no colon, but it starts with the name and a space, so it is selected too. With the name "read" and the meaning "a file could not be read or written", neither form applies, and the status is left out.

ExitStatusesOf collects the matching entries in table order and then appends outputFailedStatus with the text "standard output could not be written". The result is therefore never empty, and neither printer needs a branch for a command without statuses. The same number can occur twice if a command uses one status both for a meaning in the table and for failed output. I keep both rows in that case, because they describe different causes and dropping one would hide a fact.

The short list must not look complete. Most commands can probably also end with a shared status, such as the one for a file that cannot be read, and that meaning names no command. The heading in the terminal help therefore says that `radioprog-cli help` lists all statuses, and the heading in the manual page points to EXIT STATUS. I considered printing the whole table for every command instead, but that would bury the few relevant rows among statuses for other commands.

For a command info with the default outputFailedStatus, which is kExitFile with the value 3, the help today ends after the summary. Afterwards a blank line follows, then the heading, then the row "   3  standard output could not be written". For diff, the row "   0  success (diff: the images are equal)" is among those that come before its row for failed output. The number keeps the "  %2d  %s\n" format of the command list, because both texts now print their rows through PrintStatusRows. The list still passes the whole table in the same order under the same heading, so its output does not change.

In the manual page the new text goes at the end of each command's entry, after the optional .nf/.fi block. An .IP without arguments starts a new paragraph at the indentation that .TP has set, so the statuses stay visually under their command. Each row begins with .br, has the number in bold and then the meaning on the next line, which roff fills into the same output line. The meanings pass through Roff just as they do in the EXIT STATUS section, so the hyphens in "--skip-bad" become "\-" and print as plain hyphens.

No signature changes. main.cpp calls PrintCommandHelp from two places, once for a command found through argv[2] and once for one found by name, and both get the longer text with no change of their own. A script or test that compares the complete help of one command would notice the additional section, and that is the intended effect. The comment at the top of the source also has to mention the exit statuses and explain how a status is tied to a command.

A test should pin the selection as well as the layout. It can build a CliCommand named diff with an outputFailedStatus of its own, print its help to a temporary file, and check that the row for equal images and the row for failed output are present, while a meaning that labels another command is absent. A command named "read" should show only the row for failed output. For the manual page, it is enough to check that an entry contains the .IP paragraph and that a meaning with hyphens is escaped there.

@@ -1,11 +1,15 @@
 /*
- * Builds the help texts from the command table: the plain command list, one command's usage and
- * summary, and a roff manual page. Every printer walks AllCommands() and kExitStatusTable in
- * order, so a command registered in the table shows up in all three texts without further code.
+ * Builds the help texts from the command table: the plain command list, one command's usage,
+ * summary and exit statuses, and a roff manual page. Commands and exit statuses are printed in
+ * table order, so a command registered in the table shows up in all three texts without further
+ * code. An exit status belongs to a command's own help when its meaning names that command.
  * Text that goes into the manual page first passes through Roff so that usages, summaries, the
  * version and exit meanings print literally rather than acting as roff requests or escapes.
  */
 #include "cli/cli_help.h"
+
+#include <span>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -36,6 +40,35 @@
   return out;
 }
 
+// Whether the meaning of an exit status names the command: either it starts with the name, as in
+// "import-csv skipped rows", or the name is a label with a colon, as in "success (diff: the images
+// are equal)". The bare word is not enough: "a file could not be read or written" says nothing
+// about a command called "read".
+bool NamesCommand(const std::string& meaning, const std::string& name) {
+  if (meaning.starts_with(name + ' ')) return true;
+  const std::string label = name + ':';
+  for (auto at = meaning.find(label); at != std::string::npos; at = meaning.find(label, at + 1))
+    // The label must not be the tail of a longer name.
+    if (at == 0 || meaning[at - 1] == ' ' || meaning[at - 1] == '(') return true;
+  return false;
+}
+
+// The exit statuses to show with one command: those whose meaning names it, in table order, and
+// last the one for output that could not be written. Never empty.
+std::vector<ExitStatusText> ExitStatusesOf(const CliCommand& command) {
+  std::vector<ExitStatusText> rows;
+  for (const ExitStatusText& e : kExitStatusTable)
+    if (NamesCommand(e.meaning, command.name)) rows.push_back(e);
+  rows.push_back({command.outputFailedStatus, "standard output could not be written"});
+  return rows;
+}
+
+// One line per status for the terminal texts, with the numbers right-aligned.
+void PrintStatusRows(std::FILE* out, std::span<const ExitStatusText> rows) {
+  for (const ExitStatusText& e : rows)
+    std::fprintf(out, "  %2d  %s\n", e.status, e.meaning);
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match; the first command of that name wins, and an
@@ -56,13 +89,16 @@
     if (c.summary) std::fprintf(out, "      %s\n", c.summary);
   }
   std::fprintf(out, "\nexit statuses:\n");
-  for (const ExitStatusText& e : kExitStatusTable)
-    std::fprintf(out, "  %2d  %s\n", e.status, e.meaning);
+  PrintStatusRows(out, kExitStatusTable);
 }
 
 void PrintCommandHelp(std::FILE* out, const CliCommand& command) {
   std::fprintf(out, "usage: radioprog-cli %s\n", command.usage);
   if (command.summary) std::fprintf(out, "\n%s\n", command.summary);
+  // The heading points to the full list, because shared statuses such as a missing file are not
+  // repeated here.
+  std::fprintf(out, "\nexit statuses (radioprog-cli help lists all):\n");
+  PrintStatusRows(out, ExitStatusesOf(command));
 }
 
 // The version is passed through Roff because it is placed inside the .TH header.
@@ -93,6 +129,10 @@
     if (c.summary) std::fprintf(out, "%s\n", Roff(c.summary).c_str());
     if (lineEnd != std::string::npos)
       std::fprintf(out, ".br\n.nf\n%s\n.fi\n", Roff(usage.substr(lineEnd + 1)).c_str());
+    // .IP without arguments starts a paragraph that keeps the indentation of the .TP entry.
+    std::fprintf(out, ".IP\nExit statuses (EXIT STATUS lists all):\n");
+    for (const ExitStatusText& e : ExitStatusesOf(c))
+      std::fprintf(out, ".br\n.B %d\n%s\n", e.status, Roff(e.meaning).c_str());
   }
   std::fprintf(out, ".SH EXIT STATUS\n");
   // The table also holds status 1, which only diff uses; it has no ExitStatus name.
